When a material's texture slot differs from one of the place's own texture names only in ASCII letter case, the check reports it as missing and says nothing more. The author sees "texture 'Rock' is missing" while the place has "rock", and has to find the mismatch by eye.

For such a miss, the log should also name the place texture that would have matched, including where a "_normal" name stands for a "_bump" image. It is still a miss: the existing line, error count and result stay as they are. A miss with a withheld reason needs no hint.

The comparison of a slot name with a place name is strict about case. EqualsBytes first compares the lengths and then requires every UTF-16 unit to equal the byte at the same position. MatchesPlaceName builds on that and adds one extra rule, in which a name ending in "_normal" may match a place name ending in "_bump" with the same stem. IsPlaceTexture asks that question for each place name in turn.

Strict matching is the intended contract, so I do not want to loosen it. The trouble is what the author learns afterwards. When no withheld image explains the miss, the log says only that the texture is missing and gives the running count. That line reads the same whether the place has nothing similar or has the very image under a name with a different capital letter. Place texture names are lower-case by convention, so a slot name typed with a capital is probably a common way to get here.

Take a slot named "Rock" and a place whose only texture is "rock". Both lengths are 4, but the first comparison is 82 against 114, so EqualsBytes returns false. The stem rule does not apply either, because the name does not end in "_normal". Provided no default name occurs in it, the slot counts as a miss, and a caller that starts from zero gets "(place 'LSZH' -> texture 'Rock' is missing. errors=1)". Nothing in that text mentions "rock".

With the new code the same input still gives that line, with the same count. A second line then follows: "(place 'LSZH': texture 'Rock' would match place texture 'rock' but for letter case)". The author can correct the slot name at once and does not have to compare the list of images with the material by hand.

The second example is why the stem rule has to take part. A slot "Wall_Normal" against a place texture "wall_bump" fails today at the ends_with test, because the capital N makes the suffix differ from "_normal". If I folded only the whole-name comparison, this pair would get no hint, although "wall_normal" would have been found. Under folding, both suffixes are recognised, "Wall" and "wall" remain as stems of 4 characters each, and the pair matches. For this reason the hint says "would match" and does not claim that the two names differ only in case, which would be untrue of "Wall_Normal" and "wall_bump".

I considered a separate case-insensitive matcher beside MatchesPlaceName. It would state the "_normal" and "_bump" rule twice, and the two copies could drift apart until the hint promised a match that the real check refuses. One matcher with a letter_case argument avoids that. IsPlaceTexture and FindWithheld pass kExact explicitly, so it is plain at each call that finding a texture stays strict, and only the new FindCaseVariant passes kFolded.

The suffix test now has to work in both modes and on both widths, since the slot name is 16-bit text and the place name is 8-bit. The standard ends_with cannot fold case, so I add a small EndsWithBytes on top of EqualsBytes and turn EqualsBytes into a template over the unit type. A plain char above 127 can be negative, so the text side needs the same unsigned conversion that the byte side already has. That conversion uses std::make_unsigned_t, so I include type_traits directly. FoldAscii moves above EqualsBytes because it is now needed there, and its behaviour does not change.

In exact mode the result is the same as before. Equal values continue the loop, and any difference returns false before folding is considered. In folded mode only 'A' to 'Z' are lowered, so accented letters that differ in case still count as different and produce no hint. The length check stays in front for both modes, so an 8-bit name that holds multi-byte sequences still cannot match its shorter UTF-16 form.

I also considered putting the hint into the existing message as a reason, the way a withheld image does it. That would change the text of a line that other tools or tests may read, and the declared behaviour of CheckPlaceTextures spells that text out. A line of its own leaves the documented one intact. I log it with is_error set to false, because the miss has already been counted and reported as an error, and a second error line would make one problem look like two.

The hint belongs in the branch without a withheld reason. When FindWithheld finds an image, the author already knows why the texture is absent, and a second explanation could point the wrong way. The search also runs only there, after a miss, so slots that are found do not pay for a second pass over the place names. If several place names would match after folding, the first one in list order is named, which is enough to show the author what is wrong.

Callers need no change. The converter passes its own counter and its continue_on_error flag, and neither is used differently. When the check stops at the first miss, the hint is written before the return, so the author gets it in that mode too. The three strings that the hint refers to all outlive the LogMessage call, as the argument list requires.

A test should use "Rock" against "rock" and pin down that the count still rises by one, that the result is still false when the check does not continue, and that the original line is followed by the hint. A second case should cover "Wall_Normal" against "wall_bump". Two negative cases matter as well: an unrelated place name such as "stone" must give no hint, and a slot explained by the withheld list must give only its reason, even if a place texture differs from it only by case.

@@ -5,12 +5,15 @@
  * exactly, unit for byte, with one extra rule that lets a "_normal" name match a "_bump" place
  * name of the same stem. Default names only need to occur somewhere in the slot name, with ASCII
  * case ignored. On a miss, the caller's error count goes up and a line is logged, with a reason
- * taken from the withheld list when one matches; the check either stops there or goes on. The
+ * taken from the withheld list when one matches. Without such a reason, a second line names the
+ * place texture that would have matched but for ASCII letter case, if there is one. The check
+ * either stops there or goes on. The
  * default list is built once into a function-local static and shared through kDefaultNames.
  */
 #include "geometry/qzplace_texture_check.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/qzlog.h"
 #include "base/qzlog_tags.h"
@@ -379,35 +382,61 @@
 // during static initialisation should call GetDefaultTextureNames and not use this reference.
 const vecn<qzstring8u>& kDefaultNames = GetDefaultTextureNames();
 
-// Units of the name against the bytes of an 8-bit text, byte for unit.
-bool EqualsBytes(std::u16string_view name, std::string_view bytes)
+// How ASCII letters compare with a place name: exactly to find a texture, folded only to explain a
+// miss.
+enum class letter_case { kExact, kFolded };
+
+// Only 'A' to 'Z' are lowered, by adding 32 (so 'G', 71, becomes 'g', 103). Every other code
+// point, including non-ASCII letters, is compared exactly as it is.
+char32_t FoldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// Units of a text (a 16-bit slot name or an 8-bit place name) against the bytes of an 8-bit text,
+// byte for unit.
+template <typename Unit>
+bool EqualsBytes(std::basic_string_view<Unit> text, std::string_view bytes, letter_case letters)
 {
     // Lengths are compared in units against bytes. An 8-bit text holding multi-byte sequences is
     // therefore longer than the same text in UTF-16 and never matches it.
-    if (name.size() != bytes.size())
+    if (text.size() != bytes.size())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // The cast to unsigned char keeps bytes of 0x80 and above as code points 128 to 255.
-        // Without it a plain char such as -23 would be promoted negatively and could never equal
-        // any UTF-16 unit.
-        if (name[i] != static_cast<unsigned char>(bytes[i]))
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned casts keep bytes of 0x80 and above as code points 128 to 255. Without them
+        // a plain char such as -23 would be promoted negatively and could never equal any UTF-16
+        // unit.
+        const char32_t unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        const char32_t byte = static_cast<unsigned char>(bytes[i]);
+        if (unit == byte)
+            continue;
+        if (letters == letter_case::kExact || FoldAscii(unit) != FoldAscii(byte))
             return false;
     }
     return true;
 }
 
-// The exact match is tried first. The stem rule only works one way: a name ending "_normal"
+// Whether the text ends in the suffix, its letters compared as EqualsBytes compares them.
+template <typename Unit>
+bool EndsWithBytes(std::basic_string_view<Unit> text, std::string_view suffix, letter_case letters)
+{
+    return text.size() >= suffix.size() && EqualsBytes(text.substr(text.size() - suffix.size()), suffix, letters);
+}
+
+// The whole name is tried first. The stem rule only works one way: a name ending "_normal"
 // matches a place name ending "_bump", but not the reverse. For example, u"wall_normal" against
 // "wall_bump" drops 7 units and 5 bytes, leaving "wall" on both sides, so it returns true.
-bool MatchesPlaceName(std::u16string_view name, std::string_view place)
-{
-    constexpr std::u16string_view kNormal = u"_normal";
+// `letters` applies to the suffixes as well as to the stems.
+bool MatchesPlaceName(std::u16string_view name, std::string_view place, letter_case letters)
+{
+    constexpr std::string_view kNormal = "_normal";
     constexpr std::string_view kBump = "_bump";
-    if (EqualsBytes(name, place))
+    if (EqualsBytes(name, place, letters))
         return true;
     // A normal map is made from the place's bump image of the same stem.
-    return name.ends_with(kNormal) && place.ends_with(kBump) &&
-           EqualsBytes(name.substr(0, name.size() - kNormal.size()), place.substr(0, place.size() - kBump.size()));
+    return EndsWithBytes(name, kNormal, letters) && EndsWithBytes(place, kBump, letters) &&
+           EqualsBytes(name.substr(0, name.size() - kNormal.size()), place.substr(0, place.size() - kBump.size()),
+                       letters);
 }
 
 // A linear scan that returns on the first match. An empty list of place names therefore finds
@@ -415,7 +444,7 @@
 bool IsPlaceTexture(std::u16string_view name, const vecn<qzstring8u>& place_names)
 {
     for (const qzstring8u& place_name : place_names) {
-        if (MatchesPlaceName(name, place_name.View()))
+        if (MatchesPlaceName(name, place_name.View(), letter_case::kExact))
             return true;
     }
     return false;
@@ -429,17 +458,22 @@
     if (withheld == nullptr)
         return nullptr;
     for (const qzwithheld_place_image& image : *withheld) {
-        if (MatchesPlaceName(name, image.name.View()))
+        if (MatchesPlaceName(name, image.name.View(), letter_case::kExact))
             return &image;
     }
     return nullptr;
 }
 
-// Only 'A' to 'Z' are lowered, by adding 32 (so 'G', 71, becomes 'g', 103). Every other code
-// point, including non-ASCII letters, is compared exactly as it is.
-char32_t FoldAscii(char32_t c)
-{
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+// The first place name that would match if ASCII case were ignored, or null. It is asked only
+// about names that IsPlaceTexture did not find, so a hit always differs in letter case. The
+// returned pointer points into the caller's vector, as FindWithheld's does.
+const qzstring8u* FindCaseVariant(std::u16string_view name, const vecn<qzstring8u>& place_names)
+{
+    for (const qzstring8u& place_name : place_names) {
+        if (MatchesPlaceName(name, place_name.View(), letter_case::kFolded))
+            return &place_name;
+    }
+    return nullptr;
 }
 
 // True when `part` occurs in `name`, ASCII letters folded on both sides.
@@ -518,6 +552,15 @@
             } else {
                 args.AddUInt(errors);
                 LogMessage(true, kTagDummy, "(place '%s' -> texture '%s' is missing. errors=%u)\n\n", args);
+                // The hint is a line of its own, so the line above keeps its text. It is not
+                // logged as an error, because this miss is already counted.
+                if (const qzstring8u* variant = FindCaseVariant(name.View(), place_texture_names)) {
+                    qzlogargs hint;
+                    hint.AddString(place_name).AddString(name).AddString(*variant);
+                    LogMessage(false, kTagDummy,
+                               "(place '%s': texture '%s' would match place texture '%s' but for letter case)\n\n",
+                               hint);
+                }
             }
             // When not continuing, the check returns at the first miss after it has been counted
             // and logged, and the remaining slots and materials are not examined.
